`zelk send` checks every message of its input before it connects, but there is no way to get those checks alone: input that passes goes straight to the peer. Add a `--dry-run` flag (short form `-n`) to `send` that makes the same checks, lists on standard error the messages that pass, and exits successfully without contacting the peer, so input can be verified safely beforehand.

The loop in the `send` branch already builds each message with `BuildMessage`, requires a key for an enciphered one, and asks `FileTrouble` whether the files it names can be read. When the loop ends without throwing, `SendMessages` runs unconditionally. The useful checks are therefore tied to a real delivery, and someone preparing messages for a live peer can only find out that they are acceptable by sending them.

The natural place for the new behaviour is between the end of that loop and the call to `SendMessages`. Returning `kExitOk` there reuses the existing checks, so a dry run and a real run cannot disagree about them. A separate subcommand would have to repeat the loop and its messages. The flag stays a local `bool` because `SendOptions` describes what `SendMessages` needs, and in a dry run that function is not called at all. I also want some evidence of what was understood, so each message that passes gets one line with its command, sequence number and parameter count, read from the parser object that the loop has just filled. The comment saying that this object is built only as a check then has to mention the listing as well. The lines go to standard error, because standard output of `send` carries the replies as JSON.

Take one plain message with `cmd` 258, `seq` 7 and a single byte parameter. Today it passes the loop and is handed to `SendMessages`, which needs a reachable peer. With the flag, standard error shows `zelk send: message 1: cmd 258, seq 7, params 1`, then a closing line saying that 1 message was checked and nothing was sent to the target, and the command returns `kExitOk`. Now take two messages of which the second is enciphered, with no key given. Both kinds of run throw the same `UsageError` about message 2, and the dry run has by then listed message 1. That partial listing is acceptable, since it shows how far the input was good.

The flag does not promise that a delivery would succeed. The target is still a required argument, but it is only echoed in the closing line, so a mistyped host or port goes unnoticed. The library can also refuse a message while streaming it out, for example when an enciphered body is beyond its size limit, and the loop does not stream anything. For that reason the help text says that the target is not tried and that a refusal during sending remains possible, and the closing line says "checked" and not "valid".

A test should run `send --dry-run` against a port where nobody listens and expect status 0, empty standard output and one listing line per message. It should also pin down that a message naming an unreadable file still fails with status 1, that an enciphered message without a key still fails with status 2, and that a listener receives nothing from a dry run. Without the flag, `dryRun` is false and the path to `SendMessages` is the same as today.

@@ -191,6 +191,11 @@
     send->add_option("--files-dir", filesDir, kFilesDirHelp);
     send->add_flag("--keep-failed-files", sopt.keepFailedFiles,
                    "keep the files that arrived whole in a reply that then failed (default: remove them)");
+    // Not a member of sopt: a dry run ends before SendMessages, which therefore has no use for it.
+    bool dryRun = false;
+    send->add_flag("-n,--dry-run", dryRun,
+                   "check the messages and list them on standard error, but send nothing. The target is not tried, "
+                   "and a message that passes can still be refused while it is being sent");
     send->add_flag("-q,--quiet", quiet, "no progress line");
     send->footer(kKeyFooter);
 
@@ -265,8 +270,8 @@
                 // is faulty, the error names message 3 and the first two are not sent either.
                 const std::string where = "message " + std::to_string(i + 1);
                 ParserPtr p = NewParser();
-                // Built only as a check: the object is dropped at the end of each round, and
-                // SendMessages is given the JSON.
+                // Built for the checks and for the listing of a dry run: the object is dropped at
+                // the end of each round, and SendMessages is given the JSON.
                 BuildMessage(p.get(), messages[i], where);
                 // A missing key is something the command line can put right, hence a usage error
                 // with status 2. A file that cannot be sent, tested next, counts as bad input with
@@ -276,6 +281,19 @@
                 // FileTrouble describes the problem, and an empty text means there is none.
                 if (std::string trouble = FileTrouble(messages[i]); !trouble.empty())
                     throw InputError(where + " cannot be sent: " + trouble);
+                // Listed as soon as it passes, so that when a later message is faulty the lines
+                // before the error show how far the input was good. Standard error is used because
+                // standard output is kept for replies in JSON.
+                if (dryRun)
+                    std::fprintf(stderr, "zelk send: %s: cmd %u, seq %u, params %u%s\n", where.c_str(),
+                                 p->GetCmd(), p->GetSeq(), p->GetParamCount(),
+                                 p->GetEncrypt() != 0 ? ", enciphered" : "");
+            }
+            // Ends here, after the same checks as a real run and before any connection is made.
+            if (dryRun) {
+                std::fprintf(stderr, "zelk send: dry run: %zu %s checked, nothing sent to %s\n", messages.size(),
+                             messages.size() == 1 ? "message" : "messages", target.c_str());
+                return kExitOk;
             }
             SendMessages(sopt, messages, [](Json&& j) { std::cout << DumpLine(j) << '\n' << std::flush; });
             return kExitOk;
